The lookup window says very little about the rows it shows. A search that finds nothing leaves a silent empty grid. Filter text typed against a date field is ignored without a word, and when the initial value is not among the rows the cursor simply stands on another row.

Under the grid, the window should show in Greek the current row and row count, or that there are none, the filter text the rows were searched with or that it was not applied, an initial value that was not found, and the keys that lead on. Searching, choosing and editing stay as they are.

`Find` builds a statement from the sort field, its type and the filter box's text, opens it, gives the grid the focus and, when there is an initial value, calls `Locate`. None of what it learns on the way reaches the user. The only feedback on the query is the colour of the top panel and the enabled buttons, which `ShowState` sets. Both describe the state of the query and neither describes the outcome of a search.

Three outcomes are easy to misread. The first is a search without a match, which ends in an empty grid that looks the same as a window that has read nothing. The second is a sort field that cannot be searched by text: `LookupSearchMode` has a `None` value for dates and other kinds, and for those `SearchSQL` leaves the filter text out. The user types something, searches and gets rows that ignore it.

The third is the result of `Locate`, which `Find` throws away. When the initial value is not in the rows, `Locate` returns false and puts the cursor back where it was, so some other row is current. A user who trusts the cursor and chooses would take a different key from the one the window was opened with. That makes it the most expensive of the three to leave unsaid.

I want one strip under the grid that covers all of this, rather than message windows. A message after each empty search would have to be dismissed before the next attempt, and a lookup is a place where people try several filters in a row. The window title is no better, because `Find` sets it from the caption, and a caller's caption should stay intact.

The class declaration lives in a header that I leave alone, so the strip cannot be a new data member. I make it a `QFrame` subclass local to this source file, parented to the dialog under a fixed object name, with a small helper that finds it among the direct children. The lookup asks for a `QFrame` and then casts, because the local class has no `Q_OBJECT`, and newer Qt versions refuse such a class in `findChild`. `BuildWindow` always creates the strip before anything asks for it.

The strip has four parts: rows, search, missing value and keys. It remembers the last finished search, that is, the label, the text as it was at that moment and whether the text was applied. Reading the filter box at display time would be wrong, because the user may already have typed something new while the grid still holds the old rows. Keeping the old text also lets the strip notice the difference and point to F7.

Suppose the sort box stands on a date field labelled ΗΜΕΡΟΜΗΝΙΑ, the filter box holds 2020, and the query returns 120 rows with the third one current. Today the grid shows the 120 rows and nothing else. With the strip, the left part reads "Εγγραφή 3 από 120" and the search part reads "Το φίλτρο «2020» δεν ισχύει στο πεδίο ΗΜΕΡΟΜΗΝΙΑ" in bold.

Now take an initial value of 12 and a text filter that returns five rows, none with key 12. Today `Locate` returns false and nobody hears of it. Under the new code the strip adds "Η τιμή «12» δεν βρέθηκε" beside the row position. If the same filter returns no row at all, the left part says "Δεν υπάρχουν εγγραφές" in bold and the missing value is left out, because it would only repeat the same fact.

The order inside `Find` matters when something raises. I build the statement first and only then tell the strip that a search has started, so a failure while composing the SQL leaves the description of the old rows in place. From that point until `OpenSQL` returns, the strip says that no data has been read. If the open raises, that text stays. I report the finished search before `Locate`, so that an error there does not make the strip deny rows that are on the screen.

The row count has to follow more than searches. The grid's model already emits Qt signals for a reset, for rows inserted or removed and for a move of the dataset's cursor, so the strip listens to those, and `ShowState` refreshes it for edit and insert. After each action in `Navigate` I refresh it once more, because a removal may be announced before the cursor has settled on its new row. For the same reason `CancelOrClose` now goes through `Navigate(Nav::Cancel)`, which makes the same `query_->Cancel()` call and then brings the strip up to date.

I take the count and position from `VisibleRowCount` and `CurrentVisiblePos`, which count the rows a view shows. The dataset can fetch further rows as the cursor moves on, so the count is that of the rows held so far and may grow. During an insert the strip says "Νέα εγγραφή" and gives no position, since the new row is not stored yet. States such as `dsOpening` last only for a step inside the query, so the strip keeps its text through them.

Destruction needs care. The strip is a child widget and outlives the destructor body, while `FreeQuery` closes and destroys the query inside that body. The grid's model will probably reset at that point and signal the strip, which would then read a query that is going away. I therefore detach the strip before the query is freed, next to the existing `RemoveDataSet` call, and a detached strip ignores every refresh.

The texts themselves hold two small traps. A `QLabel` guesses whether its text is rich, so a filter containing markup would be rendered; I fix the format to plain text. Chained `arg` calls would also substitute inside a filter such as "%2", so the search texts pass both values in a single `arg` call. The search part ignores its size hint, so a long filter is cut off and does not force the window wider.

A test should pin the left part for a search with rows, for one without and for an insert, and the search part for a text field and for a date field with the same filter. It should also check the missing value against a present one, the F7 hint after the filter box changes, and the wording after a failed open. What `SearchSQL` does with non-numeric text on an integer field still has to be checked, and that is why the strip only says what was searched for there and makes no claim about matches.

@@ -4,7 +4,9 @@
  * The key field of the chosen row becomes the result. RunLookup calls the constructor, then
  * Prepare (probe query, labels, first search), then exec and Result. stateLink_ follows query_'s
  * state to colour the top panel and enable the edit buttons. Actions from buttons and keys go
- * through RunGuarded.
+ * through RunGuarded. A LookupStrip under the grid tells in words what the last search gave: the
+ * row and the row count, the filter text that was used or left out, an initial value that was not
+ * found, and the keys that lead on.
  */
 #include "ui/lookup_dialog.h"
 
@@ -16,11 +18,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/runtime.h"
@@ -49,6 +53,158 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The strip is a direct child of the dialog under this object name; StripOf finds it there.
+constexpr const char* kStripName = "lookupStrip";
+
+// What the last finished search asked for and did not find.
+struct FinishedSearch {
+  // The sort box's entry and the filter box's text as they were when the search ran.
+  QString label;
+  QString text;
+  // The text took part in the statement; false for a field that is not searched by text.
+  bool applied = false;
+  // The initial value when no row has it as its key, else empty.
+  QString missingValue;
+};
+
+// The strip under the grid. From left to right: the current row and the number of rows held (or
+// what the query is doing), the filter text the rows were searched with, an initial value that was
+// not found, and the keys that lead on from here.
+class LookupStrip final : public QFrame {
+ public:
+  LookupStrip(data::TDataSet* query, const QLineEdit* filterBox, const DataSetTableModel* model, QWidget* parent)
+      : QFrame(parent), query_(query), filterBox_(filterBox) {
+    setObjectName(kStripName);
+    setFrameShape(QFrame::StyledPanel);
+    auto* parts = new QHBoxLayout(this);
+    parts->setContentsMargins(4, 2, 4, 2);
+    parts->setSpacing(12);
+    rowsPart_ = AddPart(parts, "lbRows", 0);
+    searchPart_ = AddPart(parts, "lbSearch", 1);
+    // A long filter text is cut off; it does not force the window wider.
+    searchPart_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    valuePart_ = AddPart(parts, "lbValue", 0);
+    keysPart_ = AddPart(parts, "lbKeys", 0);
+
+    // The model tells of every change of the rows and of the cursor, also of those made in the grid.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowNow(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowNow(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowNow(); });
+    connect(model, &DataSetTableModel::CurrentRowMoved, this, [this] { ShowNow(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ShowNow(); });
+    ShowNow();
+  }
+
+  // The query is about to be freed: the strip does not look at it again.
+  void Detach() { query_ = nullptr; }
+
+  // Until SearchFinished follows, the strip says that nothing has been read.
+  void SearchStarted() {
+    finished_.reset();
+    ShowNow();
+  }
+
+  void SearchFinished(const QString& label, const QString& text, bool applied) {
+    finished_ = FinishedSearch{label, text, applied, QString()};
+    ShowNow();
+  }
+
+  // The finished search has no row with the initial value.
+  void ValueMissing(const QString& value) {
+    if (!finished_) return;
+    finished_->missingValue = value;
+    ShowNow();
+  }
+
+  void ShowNow() {
+    if (query_ == nullptr) return;
+    // Without a finished search an open query (the probe) counts as not read.
+    const data::TDataSetState state = finished_ ? query_->State() : data::dsInactive;
+    const bool editing = state == data::dsEdit || state == data::dsInsert;
+    // The other states last only for a step inside the query; the texts stay until it is over.
+    if (state != data::dsInactive && state != data::dsBrowse && !editing) return;
+    if (state == data::dsInactive) {
+      SetPart(rowsPart_, ToQString("Δεν έγινε ανάγνωση στοιχείων"_gr), false);
+      SetPart(searchPart_, QString(), false);
+      SetPart(valuePart_, QString(), false);
+      SetPart(keysPart_, ToQString("F7: ανεύρεση, Esc: έξοδος"_gr), false);
+      return;
+    }
+    const int count = query_->VisibleRowCount();
+    SetPart(rowsPart_, RowsText(state, count), state == data::dsBrowse && count == 0);
+    SetPart(searchPart_, SearchText(), !finished_->applied);
+    SetPart(valuePart_, ValueText(count), true);
+    SetPart(keysPart_, KeysText(editing, count), false);
+  }
+
+ private:
+  QLabel* AddPart(QHBoxLayout* parts, const char* name, int stretch) {
+    auto* part = new QLabel(this);
+    part->setObjectName(name);
+    // The texts carry what the user typed, so nothing in them is read as markup.
+    part->setTextFormat(Qt::PlainText);
+    parts->addWidget(part, stretch);
+    return part;
+  }
+
+  static void SetPart(QLabel* part, const QString& text, bool stressed) {
+    QFont font = part->font();
+    if (font.bold() != stressed) {
+      font.setBold(stressed);
+      part->setFont(font);
+    }
+    part->setText(text);
+  }
+
+  QString RowsText(data::TDataSetState state, int count) const {
+    // The new row is not stored yet, so it has no number.
+    if (state == data::dsInsert) return ToQString("Νέα εγγραφή"_gr);
+    if (count == 0) return ToQString("Δεν υπάρχουν εγγραφές"_gr);
+    const int place = query_->CurrentVisiblePos() + 1;
+    if (place <= 0) return ToQString("Εγγραφές: %1"_gr).arg(count);
+    const QString text = state == data::dsEdit ? ToQString("Μεταβολή εγγραφής %1 από %2"_gr)
+                                               : ToQString("Εγγραφή %1 από %2"_gr);
+    return text.arg(place).arg(count);
+  }
+
+  // Both values go in with one arg call: a "%2" the user typed is then left as it is.
+  QString SearchText() const {
+    if (finished_->text.isEmpty()) return {};
+    if (finished_->applied)
+      return ToQString("Αναζήτηση στο πεδίο %1: «%2»"_gr).arg(finished_->label, finished_->text);
+    if (finished_->label.isEmpty()) return ToQString("Το φίλτρο «%1» δεν εφαρμόστηκε"_gr).arg(finished_->text);
+    return ToQString("Το φίλτρο «%1» δεν ισχύει στο πεδίο %2"_gr).arg(finished_->text, finished_->label);
+  }
+
+  // Without any row the first part has said it already.
+  QString ValueText(int count) const {
+    if (count == 0 || finished_->missingValue.isEmpty()) return {};
+    return ToQString("Η τιμή «%1» δεν βρέθηκε"_gr).arg(finished_->missingValue);
+  }
+
+  QString KeysText(bool editing, int count) const {
+    // An edit in progress comes first: a new search is not what to do next.
+    if (editing) return ToQString("F10: καταχώρηση και επιλογή, Esc: ακύρωση"_gr);
+    if (filterBox_->text() != finished_->text) return ToQString("F7: ανεύρεση με το νέο φίλτρο"_gr);
+    if (count == 0) return ToQString("Esc: έξοδος"_gr);
+    return ToQString("F10: επιλογή, Esc: έξοδος"_gr);
+  }
+
+  data::TDataSet* query_;
+  const QLineEdit* filterBox_;
+  std::optional<FinishedSearch> finished_;
+  QLabel* rowsPart_ = nullptr;
+  QLabel* searchPart_ = nullptr;
+  QLabel* valuePart_ = nullptr;
+  QLabel* keysPart_ = nullptr;
+};
+
+// The dialog's strip; BuildWindow makes it, so it is there for every later step. It is looked up
+// as a QFrame because LookupStrip has no meta-object of its own.
+LookupStrip* StripOf(const QWidget* dialog) {
+  return static_cast<LookupStrip*>(dialog->findChild<QFrame*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -80,6 +236,8 @@
   // refers to it afterwards.
   stateLink_.SetDataSet(nullptr);
   RemoveDataSet(query_.get());
+  // The strip is a child widget and lives longer than the query.
+  StripOf(this)->Detach();
   data::FreeQuery(query_);
 }
 
@@ -133,6 +291,8 @@
   grid_->OnDblClick = [this] { Choose(); };
   layout->addWidget(grid_, 1);
 
+  layout->addWidget(new LookupStrip(query_.get(), filterBox_, grid_->Model(), this));
+
   fieldList_ = new QTableWidget(0, 2, this);
   fieldList_->setHorizontalHeaderLabels({"Field", "Label"});
   fieldList_->setMaximumHeight(120);
@@ -181,12 +341,21 @@
     else
       field.clear();
   }
-  const std::string sql = logic_.SearchSQL(field, type, FromQString(filterBox_->text()));
+  const QString text = filterBox_->text();
+  const std::string sql = logic_.SearchSQL(field, type, FromQString(text));
+  // If the open raises, the strip goes on saying that nothing has been read.
+  LookupStrip* strip = StripOf(this);
+  strip->SearchStarted();
   data::OpenSQL(*query_, sql, 1, logic_.Table(), logic_.KeyFields());
+  // SearchSQL leaves the text out for a field without a search mode, and without a field.
+  const bool applied = !field.empty() && SearchModeOf(type) != LookupSearchMode::None;
+  strip->SearchFinished(ToQString(label), text, applied);
   grid_->View()->setFocus();
-  // With an initial value the cursor moves to the row whose key matches it.
-  if (!logic_.InitialValue().empty())
-    query_->Locate(logic_.KeyField(), base::Variant::Text(logic_.InitialValue()), 0);
+  // With an initial value the cursor moves to the row whose key matches it; without such a row the
+  // cursor stays, and the strip says that the value was not found.
+  if (!logic_.InitialValue().empty() &&
+      !query_->Locate(logic_.KeyField(), base::Variant::Text(logic_.InitialValue()), 0))
+    strip->ValueMissing(ToQString(logic_.InitialValue()));
   ApplyLabels();
 }
 
@@ -229,6 +398,8 @@
   NavButton(Nav::Edit)->setEnabled(changeable);
   NavButton(Nav::Post)->setEnabled(editing);
   NavButton(Nav::Cancel)->setEnabled(editing);
+  // The strip says in words what the colour says.
+  StripOf(this)->ShowNow();
 }
 
 void TCustomLUF::Navigate(Nav which) {
@@ -242,13 +413,15 @@
     case Nav::Post: query_->Post(); break;
     case Nav::Cancel: query_->Cancel(); break;
   }
+  // The cursor may settle only after the last notification, so the strip looks once more.
+  StripOf(this)->ShowNow();
 }
 
 void TCustomLUF::CancelOrClose() {
   // While editing, the edit is cancelled and the window stays open; otherwise it closes as
   // cancelled.
   if (data::IsEditing(*query_)) {
-    query_->Cancel();
+    Navigate(Nav::Cancel);
     return;
   }
   CloseCancel();
